LzmaEffectiveWindow can return a window smaller than 4 KiB, although 4 KiB is meant to be the smallest the encoder uses. This happens when the caller asks for a window below 4 KiB. It also happens when a larger window that is not a power of two is halved for a short input. The encoder then gives up matches for no useful saving. Please make the effective window at least 4 KiB in both cases. Windows that already come out at 4 KiB or more must keep their present value, and 0 or an oversized window must still mean the default.

LzmaEffectiveWindow starts from the window the caller asks for, or from kLzmaDefaultWindow when the argument is 0 or above that default. It then halves the value while the half still covers the input. The loop condition `w > (1u << 12)` shows that 4 KiB is meant to be the floor, and the function's contract also names 4 KiB as the SDK's smallest window. The code does not enforce that floor, however, because the condition tests the value before the division and nothing tests it afterwards.

There are two ways to get below the floor. The first is direct: a requested window of 100 is neither 0 nor too large, so `w` starts at 100, the loop does not run, and 100 is returned. The second needs a window that is not a power of two. With a window of 5000 and a length of 1000, `w` is above 4096 and its half, 2500, covers the input, so the function returns 2500. A request of 3 MiB for the same 1000 bytes is halved down to 6144 and then once more to 3072. Powers of two do not have this problem, because they land exactly on 4096 and the loop stops there.

The result goes straight into `props.dictSize`, so it limits how far back the encoder can look for matches. A window of 100 on a long input throws away every repeat that is farther away than that. The decoder gains nothing in return, since the record's header announces the default window whatever the encoder keeps. The memory saved in the encoder is at most a few KiB of history, which is negligible beside the rest of its state.

I want one place that defines the permitted range, so I name the floor kLzmaSmallestWindow and put the range check into WindowInRange. It maps 0 and oversized values to the default, exactly as the present expression does, and raises anything below the floor to the floor. WindowForInput applies it to the request and again to each half. With that, 100 becomes 4096 at the start, and both 5000 and 3 MiB for a 1000-byte input end at 4096 instead of 2500 and 3072. The loop still terminates: each pass either halves `w` or sets it to the floor, and the floor fails the loop condition.

A single clamp on the return value would give the same numbers. I prefer to keep `w` in range throughout, because the loop then never holds a value that the encoder should not be given, and the rule for the request and the rule for the halves are the same function. Rounding every request to a power of two would also remove the second case, but it would change windows that are perfectly valid today, and with them possibly the packed bytes. That goes beyond this fix.

For the same reason I keep `w / 2 >= length` as the test for halving. A window of 5000 with a length of 3000 stays at 5000, because 2500 does not cover the input. The floor of 4096 would cover it, so the function could return that instead, but 5000 is already a legal window and I see no reason to alter its result. A 64 KiB window on a 1 MiB input likewise remains 64 KiB, and a default request for an empty input still ends at 4096.

The callers need no change, but they do notice the new value. The window also feeds the memory bound for packing, which can rise slightly for the affected requests. The settings text that serves as a cache key is built from the same properties, so it will name 4096 where it named a smaller number. That is the right outcome: the stream may differ too, so a record cached under the old key should not be taken for the new one. Such inputs are simply packed again. For windows that already came out at 4 KiB or more, the value does not change, so neither does the key.

The arithmetic is pure, so I make the two helpers constexpr and pin the cases with static_assert. LzmaEffectiveWindow itself is declared in a header as an ordinary function, so it cannot become constexpr here. It stays as a thin wrapper with the same signature. The codebase already uses static_assert with a message for guarantees of this kind, and a later change to the loop that loses the floor will then fail to compile.

The assertions should cover both ways below the floor, with 100 on a long input for the first and 5000 and 3 MiB on 1000 bytes for the second. They should also cover what must not move: 0 and an oversized request on a long input give the default, an empty input gives the floor, and the 64 KiB and 5000/3000 cases keep their windows. A runtime test could additionally pack a short input with a 5000-byte window and unpack it again, but the numbers themselves are settled at compile time.

@@ -13,6 +13,10 @@
 namespace {
 constexpr uint32_t kLzmaHeaderSize = LZMA_PROPS_SIZE;
 constexpr int32_t kLzmaCapacityTooSmall = 234;  // ERROR_MORE_DATA
+// The smallest window the encoder is given, the SDK's own smallest: the header announces
+// the default whatever the encoder keeps, so less would only lose matches.
+constexpr uint32_t kLzmaSmallestWindow = 1u << 12;
+static_assert(kLzmaSmallestWindow <= kLzmaDefaultWindow, "the default window is one the encoder may be given");
 
 void* LzmaAlloc(ISzAllocPtr, size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void LzmaFree(ISzAllocPtr, void* address) { std::free(address); }
@@ -29,12 +33,37 @@
     if (in_size != static_cast<UInt64>(-1)) (*bridge->progress)(in_size);
     return SZ_OK;
 }
+
+// The window asked for, brought into the encoder's range: the default for 0 or more
+// than the default, the smallest for less than the smallest.
+constexpr uint32_t WindowInRange(uint32_t window) {
+    if (window == 0 || window > kLzmaDefaultWindow) return kLzmaDefaultWindow;
+    return window < kLzmaSmallestWindow ? kLzmaSmallestWindow : window;
+}
+
+// Halves the window while the half still holds the whole input. A window that is no
+// power of two would step past the smallest on its way down, so each half is held to
+// the range as well.
+constexpr uint32_t WindowForInput(uint32_t window, uint64_t length) {
+    uint32_t w = WindowInRange(window);
+    while (w > kLzmaSmallestWindow && w / 2 >= length) w = WindowInRange(w / 2);
+    return w;
+}
+
+// Never below the smallest, whether asked for or reached by halving.
+static_assert(WindowForInput(100, 1u << 20) == kLzmaSmallestWindow, "a window too small is raised");
+static_assert(WindowForInput(5000, 1000) == kLzmaSmallestWindow, "halving 5000 stops at the smallest");
+static_assert(WindowForInput(3u << 20, 1000) == kLzmaSmallestWindow, "halving 3 MiB stops at the smallest");
+static_assert(WindowForInput(0, 0) == kLzmaSmallestWindow, "an empty input takes the smallest");
+// Windows in the range that the input needs stay as asked for.
+static_assert(WindowForInput(0, 1u << 31) == kLzmaDefaultWindow, "0 is the default");
+static_assert(WindowForInput(1u << 30, 1u << 31) == kLzmaDefaultWindow, "more than the default is the default");
+static_assert(WindowForInput(1u << 16, 1u << 20) == (1u << 16), "a window shorter than the input is kept");
+static_assert(WindowForInput(5000, 3000) == 5000, "a window whose half is too short is kept");
 }  // namespace
 
 uint32_t LzmaEffectiveWindow(uint32_t window, uint64_t length) {
-    uint32_t w = window == 0 || window > kLzmaDefaultWindow ? kLzmaDefaultWindow : window;
-    while (w > (1u << 12) && w / 2 >= length) w /= 2;
-    return w;
+    return WindowForInput(window, length);
 }
 
 CLzmaEncProps LzmaEncoderProps(uint32_t window, uint64_t length, unsigned threads) {
@@ -42,7 +71,7 @@
     LzmaEncProps_Init(&props);
     // Level 5's settings, spelled out: the SDK's defaults move between its versions.
     props.level = 5;
-    props.dictSize = LzmaEffectiveWindow(window, length);
+    props.dictSize = LzmaEffectiveWindow(window, length);  // from 4 KiB to the default
     props.lc = 3;
     props.lp = 0;
     props.pb = 2;
